The columnar layout cases check only the default text of the period label. A report whose title is chosen at run time, a label set or hidden by the writer, and the return to the design texts all go unchecked here. These should be covered, because a mistake in any of them prints a wrong heading over correct figures.

The expected texts in columnarBands_data start with the page number, the clock time and "sem período", and the comment above them says that no setLabel is called. That pins only what a label shows before a writer touches it. Real writers do more: they set the label texts through Report::setLabel, may hide elements through setVisible, and go back to the design state with reset. ColumnarLayout also has titleLabel, which turns the title into a run-time label whose design text is the title itself. None of the test slots is dedicated to this behaviour.

The gap matters because the band comparison would not notice a fault there. If build ignored setLabel, a report with its period set to "01/03/2026 a 31/03/2026" would still print "sem período", and the existing expectation would agree with it. With the new checks, the same fault fails, since the text placed for lblPeriodo4 has to be the period that was set and "sem período" may no longer occur among the texts of the page.

I prefer a separate slot, columnarLabels, to more columns in the band table. The band rows compare whole pages for given records, while labels need several builds of one Report in sequence: design texts, set texts, a hidden label, then reset. Such a sequence does not fit a row of input and expected output, and every existing row would have to carry label values that it does not use. The new slot starts from the same analitico() description and only names the title label, so the layout stays the one that the band cases use. The comment in the data function now points to the new slot, so a reader knows where setLabel is covered.

I look texts up by element name with textOf, which ties each one to its label and keeps the test independent of the order on the page. The additional checks on texts(0) catch a design text printed next to the new one. For the hidden label I expect textOf to return a null string, which its declaration promises when nothing is placed, and I check that the title set before is still there, so hiding one label cannot silently affect the other. An empty record list is enough, because both labels are header lines and do not depend on the data.

After reset, both labels must be back to their design texts, and lblPeriodo4 must be visible again. I give the empty record list once more at that point, because reset also drops the data file and may drop directly given records too; the test should not depend on that. FakePlatform is installed because the report takes its print date from the platform clock. The date itself is not compared here, so the clock keeps its default time.

@@ -88,6 +88,7 @@
     void receiptLayouts();
     void columnarBands_data();
     void columnarBands();
+    void columnarLabels();
     void columnWidths();
     void csvCells_data();
     void csvCells();
@@ -144,7 +145,7 @@
     QTest::addColumn<QStringList>("expected"); // texts after the title, in order
 
     // Every page starts with the page number, the clock time, the label's default text (no
-    // setLabel is called here) and the column captions.
+    // setLabel is called here, columnarLabels covers that) and the column captions.
     const QStringList head
         = { QStringLiteral("Página 1 de 1"), QStringLiteral("09/03/2026 14:05:06"),
               QStringLiteral("sem período"), QStringLiteral("Data"), QStringLiteral("Valor") };
@@ -200,6 +201,42 @@
     QVERIFY(!amounts.isEmpty());
     for (const QRectF &a : amounts)
         QCOMPARE(a.left(), amounts.first().left());
+}
+
+void TstLayouts::columnarLabels()
+{
+    FakePlatform fp;
+    const QString period = QStringLiteral("01/03/2026 a 31/03/2026");
+    ColumnarLayout l = analitico();
+    l.titleLabel = QStringLiteral("TitRel4");
+    Report r(l.build());
+    r.setRecords({});
+    // Until the writer sets them, the title and the period show their design texts.
+    ReportDocument doc = r.build();
+    QCOMPARE(doc.textOf(QStringLiteral("TitRel4")), l.title);
+    QCOMPARE(doc.textOf(QStringLiteral("lblPeriodo4")), QStringLiteral("sem período"));
+
+    // The texts set at run time replace the design texts.
+    r.setLabel(QStringLiteral("TitRel4"), QStringLiteral("VENDAS DO MÊS"));
+    r.setLabel(QStringLiteral("lblPeriodo4"), period);
+    doc = r.build();
+    QCOMPARE(doc.textOf(QStringLiteral("TitRel4")), QStringLiteral("VENDAS DO MÊS"));
+    QCOMPARE(doc.textOf(QStringLiteral("lblPeriodo4")), period);
+    QVERIFY(!doc.texts(0).contains(l.title));
+    QVERIFY(!doc.texts(0).contains(QStringLiteral("sem período")));
+
+    // A hidden label places no text, and the other one stays.
+    r.setVisible(QStringLiteral("lblPeriodo4"), false);
+    doc = r.build();
+    QVERIFY(doc.textOf(QStringLiteral("lblPeriodo4")).isNull());
+    QCOMPARE(doc.textOf(QStringLiteral("TitRel4")), QStringLiteral("VENDAS DO MÊS"));
+
+    // reset brings back the design texts and the visibility.
+    r.reset();
+    r.setRecords({});
+    doc = r.build();
+    QCOMPARE(doc.textOf(QStringLiteral("TitRel4")), l.title);
+    QCOMPARE(doc.textOf(QStringLiteral("lblPeriodo4")), QStringLiteral("sem período"));
 }
 
 void TstLayouts::columnWidths()
